The turtle takes no notice of the player. Its pose follows the idle number alone, so it goes on napping or shuffling round while someone walks right up to it, which looks lifeless. It should lift its head and follow the player with it once they are fairly near. When they come close it should stop what it is doing, pull its head in quickly and settle lower in its shell. Once the player leaves, it should ease back into its latest idle pose. The shell should ease between heights instead of jumping. The scarab must take fright exactly as it does now.

The turtle's `Update` chooses its targets with `switch (IdleIndex)` and with nothing else. `ChangeIdle` draws that number at random, so the pose depends on the timer and never on the player. A player can stand on top of a turtle in the shuffle pose and it keeps turning at 6 degrees a second. The scarab, by contrast, already measures the ground distance to the player before it takes fright.

I want two reactions with different strengths. Within 5 units the turtle watches: the neck rises a little and the head follows the player. Within 2.5 units it hides: the head goes in further than in the nap, to z = 0.3 rather than 0.42, and the shell sinks to 0.94 of its height. Two rings give the player a warning before the turtle withdraws, and they make hiding read as a response to coming closer.

The distance test exists already inside `ScarabBug::Update`: it checks that there is a player, drops the height difference and compares squares. The turtle needs the same test with other radii, so I move it into a file-local `PlayerWithin` and let both animals call it. For the scarab the result is identical. It still tests only while it is not alerted, it still passes `alertRadius`, and the comparison is still a strict less-than on the squared distance.

The reactions become two more cases of the existing switch instead of a second block that overrides its results afterwards. An override would have to reset every target that the idle case had set, and it would also have to stop the shuffle, which turns the turtle's own transform inside the default case. When the selected pose is watching or hiding, the default case does not run, so the turtle stops turning without any extra condition.

That choice needs care with the pose numbers. `IdleIndex` is a public field, and at present any number other than 1 to 3 ends in the shuffle. If I gave the new poses numbers just above the drawn range and passed `IdleIndex` straight through, a value of 4 would suddenly mean watching, even in a scene without a player. `PoseFor` therefore maps every idle number outside 0 to `IdleCount - 1` to 0, which reaches the default case just as it does now. The new poses can only come from the distance test.

I do not write the reaction into `IdleIndex`. The timer would overwrite it on its next draw, and the turtle would lose the pose it was in. If the number is left alone, the draws carry on in the background, and the latest one shows as soon as the player is 5 units away or more. It also means I need no new member to remember anything, so the class declaration stays as it is.

For watching I need the player's direction in the turtle's own frame, because the head's position and rotation are local. `InverseTransformPoint` gives that. The head rests at z = 0.62, so the turtle faces +z, and the angle is `atan2(local.x, local.z)`: 0 for a player straight ahead and 90 for one directly on the +x side. A positive turn about y carries +z towards +x, so the sign matches `headTurn.y`. I clamp the angle to 60 degrees either way so the neck does not twist round to the back. If the player crosses directly behind, the target changes sides, but the slerp carries the head across gradually.

Hiding should be quicker than an idle change, so the rate that is now the fixed 3 in `dt * 3` becomes a variable, and hiding raises it to 9. The cap at 1 still prevents overshoot. At rate 3 it takes effect for frames longer than a third of a second, and at rate 9 for frames longer than a ninth. Coming out again uses the rate of 3, so the turtle withdraws fast and emerges cautiously.

The shell needs a change of its own. Its scale is assigned directly from `breathe`, so it already jumps when the pose changes. At `_time` = 1 the ordinary breath gives about 1.015, while the nap gives about 1.023, and a change at that moment shows as a step. With the hiding height of 0.94 the step would be plain to see. I ease the y scale by the same share `k` that the head uses and keep x and z at 1. The cost is that the breath trails its sine slightly and swings a little less, roughly 12 percent less for the ordinary breath, which I accept for a motion this small.

Take an unrotated, unscaled turtle at the origin with `IdleIndex` 2, its head at (0, 0.32, 0.62), its shell scale at 1 and a frame of 0.02 seconds. With the player at x = 2 the present code goes on stretching the neck. Under the new code the squared distance 4 is below 6.25, so it hides, and `k` is 0.18. After one frame the head is at y = 0.302 and z = 0.562, and the shell is at about 0.989. With the player at x = 4, the squared distance 16 lies between 6.25 and 25, so it watches. The angle of 90 is clamped to 60, and with `k` at 0.06 a head that starts unturned reaches 3.6 degrees in that frame.

A player who steps back and forth over a boundary makes the target alternate. I do not add a second, wider exit radius for that, because both the head and the shell move by a share of the gap and so drift instead of flickering. When game time stands still, `dt` and `k` are 0 and the turtle holds its position whatever the target is.

A test should pin the boundaries: a player at exactly 5 units leaves the idle pose in force, one at 4 turns the head towards their side, and one at 2 draws it in. It should also check that a shuffling turtle's rotation stops changing while the player is near and resumes afterwards, and that an idle number such as 4 still shuffles in a scene with no player. For the scarab, one case just inside `alertRadius` with a large height difference confirms that the shared test still ignores height.

@@ -2,7 +2,8 @@
  * Moves two desert animals by code, without animation clips. The scarab waits until the player is
  * near, then each frame steers away and counts down its endurance, which switches it once to a
  * slower pace. The turtle's timer only picks a pose number, and its Update turns that number into
- * targets for the head and shell. The two share no state.
+ * targets for the head and shell. A player who comes near overrides the number: the turtle watches
+ * them, and closer still it hides. The two share no state, only the test of the player's distance.
  */
 #include "game/events/desert_creatures.h"
 
@@ -19,6 +20,34 @@
 #include "game/effects/particle_creator.h"
 
 namespace quorrin {
+
+namespace {
+
+// How near the player may come before a turtle watches them, and before it hides.
+constexpr float WatchRadius = 5;
+constexpr float HideRadius = 2.5f;
+// Poses that only the player's nearness brings on, numbered after those the timer draws.
+constexpr int WatchPose = Turtle::IdleCount;
+constexpr int HidePose = Turtle::IdleCount + 1;
+
+bool PlayerWithin(const glm::vec3& place, float radius) {
+    if (!PlayerController::Exists()) return false;
+    glm::vec3 gap = PlayerController::Position() - place;
+    // Height is left out, so a player on a dune above still counts by ground distance.
+    // The test compares squares: a radius of 5 is checked against 25.
+    gap.y = 0;
+    return glm::dot(gap, gap) < radius * radius;
+}
+
+// The pose a turtle at `place` takes: the player's nearness goes before the idle number.
+int PoseFor(const glm::vec3& place, int idleIndex) {
+    if (PlayerWithin(place, HideRadius)) return HidePose;
+    if (PlayerWithin(place, WatchRadius)) return WatchPose;
+    // A number the timer cannot draw means the shuffle, never one of the two poses above.
+    return idleIndex >= 0 && idleIndex < Turtle::IdleCount ? idleIndex : 0;
+}
+
+}  // namespace
 
 void ScarabBug::Start() {
     if (navAgent) navAgent->SetEnabled(true);
@@ -38,13 +67,7 @@
 
 void ScarabBug::Update() {
     const float dt = GetScene().Time().game.deltaTime;
-    if (!alerted && PlayerController::Exists()) {
-        glm::vec3 gap = PlayerController::Position() - GetTransform().Position();
-        // Height is left out, so a player on a dune above still startles it by ground distance.
-        // The test compares squares: a radius of 5 is checked against 25.
-        gap.y = 0;
-        if (glm::dot(gap, gap) < alertRadius * alertRadius) Alert();
-    }
+    if (!alerted && PlayerWithin(GetTransform().Position(), alertRadius)) Alert();
     if (alerted) Flee(dt);
     Scuttle(dt);
 }
@@ -89,7 +112,8 @@
 }
 
 // The same pose may be drawn twice running. Any number other than 1 to 3 ends in the shuffle of
-// Update's default case.
+// Update's default case. The draws go on while the player is near, and the latest one shows once
+// they have left.
 void Turtle::ChangeIdle() { IdleIndex = GetScene().GetRandom().Range(0, IdleCount); }
 
 void Turtle::Update() {
@@ -98,7 +122,20 @@
     glm::vec3 headAt{0, 0.32f, 0.62f};
     glm::vec3 headTurn{0.f};
     float breathe = 1 + 0.015f * std::sin(_time * 1.6f);
-    switch (IdleIndex) {
+    float ease = 3;
+    switch (PoseFor(GetTransform().Position(), IdleIndex)) {
+        case HidePose:  // the player close by: the head right in, the shell low and still
+            headAt = {0, 0.22f, 0.3f};
+            breathe = 0.94f;
+            ease = 9;
+            break;
+        case WatchPose: {  // the player fairly near: the neck up, the head following them
+            // The turtle faces its own +z, so a player straight ahead gives an angle of 0.
+            const glm::vec3 local = GetTransform().InverseTransformPoint(PlayerController::Position());
+            headAt.y += 0.06f;
+            headTurn.y = std::clamp(glm::degrees(std::atan2(local.x, local.z)), -60.f, 60.f);
+            break;
+        }
         case 1:  // a look about
             headTurn.y = 40.f * std::sin(_time * 0.9f);
             break;
@@ -111,21 +148,24 @@
             breathe = 1 + 0.03f * std::sin(_time * 0.9f);
             break;
         default:  // a slow shuffle round on the spot
-            // The turn adds up on the turtle itself, 6 degrees a second, so a six-second spell
-            // leaves it 36 degrees round.
+            // The turn adds up on the turtle itself, 6 degrees a second, so an undisturbed
+            // six-second spell leaves it 36 degrees round.
             GetTransform().localRotation *= glm::quat(glm::radians(glm::vec3(0, 6.f * dt, 0)));
             break;
     }
+    // Head and shell ease into each new pose rather than snapping. Each frame covers a share of the
+    // remaining gap: for 0.02 seconds 6 percent, or 18 percent when hiding. The cap at 1 keeps a
+    // long frame from overshooting the pose.
+    const float k = std::min(1.f, dt * ease);
     if (head) {
-        // Eases into each new pose rather than snapping.
         auto& t = head->GetTransform();
-        // Covers a share of the remaining gap, 6 percent for a frame of 0.02 seconds. The cap at 1
-        // keeps a frame longer than a third of a second from overshooting the pose.
-        const float k = std::min(1.f, dt * 3);
         t.localPosition += (headAt - t.localPosition) * k;
         t.localRotation = glm::slerp(t.localRotation, glm::quat(glm::radians(headTurn)), k);
     }
-    if (shell) shell->GetTransform().localScale = {1, breathe, 1};
+    if (shell) {
+        glm::vec3& scale = shell->GetTransform().localScale;
+        scale = {1, scale.y + (breathe - scale.y) * k, 1};
+    }
 }
 
 }  // namespace quorrin
